In tall rows, the check boxes, progress bars and combo cells of the custom lists look wrong. The box, the bar and the drop button grow with the row. Their frame lines stay one pixel wide, and the tick and the down arrow stay a few pixels across, with the tick stuck in the top-left corner of its box. With a large font the tick and the arrow become hard to see.

Frame lines, tick and arrow should grow in whole steps with the row height, and the tick should sit centred in an enlarged box. Rows lower than 34 pixels must look exactly as they do today.

The outer shapes of these cells already follow the row height. In DrawCheckbox the box side is the cell height minus one, in DrawProgress the bar runs from top to bottom of the cell, and in DrawCombo the drop button is a square derived from the height. Everything inside those shapes is fixed: HLine and VLine always paint one pixel, the tick comes from a table of seven offsets with strokes three pixels high, and Arrow is always 5 by 3.

A check box cell 34 pixels high at x 0 shows the effect. Its box side is 33, and after setLeft the box is 32 wide and 33 high. The tick still covers columns 3 to 9 and rows 3 to 9 of that box, so it is a 7 by 7 mark in the upper left with more than 20 empty pixels to its right and below. In a 17-pixel row the same offsets are acceptable, because the box is only 15 by 16.

The need is therefore a single measure that all three cell kinds share. I introduce a unit, the row height divided by 17 in whole numbers and at least 1. I choose 17 because the tick and its margins need 13 units, and a 17-pixel row gives a box that holds them with a little to spare. Heights up to 33 give 1, 34 gives 2 and 51 gives 3.

The alternative would be a painter transform with a fractional scale. I decide against it because these lines are placed pixel by pixel, and a factor such as 1.4 would blur some of them or make equal lines come out with different widths. It would also scale the text, whose size already comes from the view's font. Whole steps keep every line sharp, at the price of a visible jump at 34 and 51.

The other constraint is that low rows must not change by a single pixel. That is why each formula has to reduce to the present one when the unit is 1, and why I derive the general forms from the current numbers instead of designing new shapes. Nothing outside has to pass a new value, since the unit follows from the cell rectangle that the drawing methods already receive.

For the frames I split Edge into two calls of a helper that draws one ring, because the inner ring follows the same corner rule as the outer one, just one line further in. The same helper with a single colour also gives the flat frames of the progress and combo cells, which are four separate line calls today. The progress frame covers the same pixels afterwards, since its corners all have the same colour and it does not matter which side owns them. The same holds for the combo frame.

The tick and the arrow could simply be enlarged as blocks, but at unit 2 that gives a coarse staircase. I generate them in steps of one pixel instead. The arrow is 6 * unit - 1 wide and 3 * unit high and narrows by one pixel on each side per row, so unit 1 gives 5, 3 and 1, and unit 2 gives 11, 9, 7, 5, 3 and 1.

The tick becomes a square of 7 * unit pixels. Its columns fall by one pixel up to column 3 * unit - 1 and climb after that, and each stroke is 3 * unit high. With unit 1 and an origin at 3,3 the stroke tops are 5, 6, 7, 6, 5, 4 and 3, which is the present table read from left to right.

Placement needs a small exception. At unit 1 the tick stays at offset 3,3, although this is slightly off centre in a 15 by 16 box, because low rows must keep their look. From unit 2 on it is centred. For the 34-pixel row it is 14 by 14 and starts at 9,9 in the 32 by 33 box, which leaves 9 pixels on the left and right, 9 above and 10 below.

I leave the outline of the check box alone, including the 9 pixels before it. It grows with the row already, and the view probably relates clicks to that area, so there is no reason to move it. The gap before the label does grow, from 4 pixels to 4 * unit, so the text does not crowd the thicker edge.

A progress cell 100 wide and 34 high at x 0 has frame lines at x 1 and 98 today, and at 50 percent its bar runs from 3 up to but not including 50. With unit 2 the right frame line starts at 97 and the bar begins at 5. There are 92 pixels to fill, 50 percent takes 46 of them, and the bar ends before 51. At 100 percent it ends exactly at the frame line, as it does now. Both clips for the label use the same barRight, right and bottom, so the colour change inside a letter follows the bar without further work.

The combo button needs the most care, because a thicker lower frame line would run into the present square. I inset it by two units at the top and right and by one unit at the bottom. In a 100 by 34 cell today's button is 31 by 31 at 66,2 with the arrow at 79,16. The new button is 28 by 28 at 67,4 with an 11 by 6 arrow at 75,15. It lies entirely inside the old one, so even if the view compares clicks with the button's area, a click on the drawn button still falls within it. In the pressed state the border and the shift of the arrow both become one unit.

TextIndent stays as it is, since it belongs to the view and is virtual, so a derived list may depend on its own value. The drop-down list is also unaffected, because its position comes from the cell rectangle and not from the drawn frame.

A test should render each cell kind at 17, 20 and 33 pixels and compare the images with those of the present code, since that is the promise most easily broken. At 34 it should check the two-pixel frame lines, the 14 by 14 tick starting at 9,9 in its box, the progress bar's end at 50 and 100 percent, and the arrow in both button states. A row of 51 pixels confirms that the step to unit 3 works from the same formulas.

@@ -3,8 +3,10 @@
  * cell, paint chooses a progress bar, combo box, checkbox or plain text from the cell's state, and
  * lets CellColours replace the colours of checkbox and text cells in a selected row. The drawing
  * methods fill the background first and then place frames and text by pixel arithmetic, relying on
- * the clip that paint sets to stay inside the cell. The view provides the cells, fonts and system
- * colours, and also builds and positions the drop-down list.
+ * the clip that paint sets to stay inside the cell. Frame lines, the tick and the arrow are measured
+ * in a unit that is one pixel in rows of the usual height and grows in whole steps in taller ones.
+ * The view provides the cells, fonts and system colours, and also builds and positions the
+ * drop-down list.
  */
 #include "console/frame/ui/XListDelegate.h"
 
@@ -19,6 +21,16 @@
 
 namespace {
 
+// The row height for which the frames, the tick and the arrow are designed.
+constexpr int kDesignHeight = 17;
+
+// The width in pixels of a frame line in a row of this height.
+int PixelUnit(int height)
+{
+    // Whole steps keep the lines sharp: heights up to 33 give 1, 34 gives 2 and 51 gives 3.
+    return std::max(1, height / kDesignHeight);
+}
+
 // A rectangle from its edges, the right and bottom ones exclusive.
 QRect Edges(int left, int top, int right, int bottom)
 {
@@ -27,36 +39,41 @@
     return QRect(left, top, std::max(0, right - left), std::max(0, bottom - top));
 }
 
-void HLine(QPainter* p, int x1, int x2, int y, const QColor& c)
+// A horizontal line whose top pixel row is y; it is thickness pixels high.
+void HLine(QPainter* p, int x1, int x2, int y, int thickness, const QColor& c)
 {
     // x2 is exclusive: 3 to 8 paints five pixels, and an empty or reversed range paints nothing.
     if (x2 > x1)
-        p->fillRect(x1, y, x2 - x1, 1, c);
-}
-
-void VLine(QPainter* p, int x, int y1, int y2, const QColor& c)
+        p->fillRect(x1, y, x2 - x1, thickness, c);
+}
+
+// A vertical line whose left pixel column is x; it is thickness pixels wide.
+void VLine(QPainter* p, int x, int y1, int y2, int thickness, const QColor& c)
 {
     if (y2 > y1)
-        p->fillRect(x, y1, 1, y2 - y1, c);
-}
-
-// A two-pixel 3-D edge: outer and inner colours of the top-left and bottom-right sides.
-void Edge(QPainter* p, const QRect& r, const QColor& outerTL, const QColor& outerBR, const QColor& innerTL,
-          const QColor& innerBR)
-{
-    // rt and b lie one past the last pixel. In a 10 x 10 rectangle at 0,0 the outer top line
-    // covers x 0 to 8 and the right line covers y 0 to 9 at x 9, so the bottom-right colour owns
-    // the top-right and bottom-left corners. The inner ring follows the same rule one pixel
-    // further in.
+        p->fillRect(x, y1, thickness, y2 - y1, c);
+}
+
+// A frame of one unit just inside r, with one colour for the top and left sides and one for the
+// bottom and right sides.
+void Ring(QPainter* p, const QRect& r, int unit, const QColor& topLeft, const QColor& bottomRight)
+{
+    // rt and b lie one past the last pixel. In a 10 x 10 rectangle at 0,0 with a unit of 1 the top
+    // line covers x 0 to 8 and the right line covers y 0 to 9 at x 9, so the bottom-right colour
+    // owns the top-right and bottom-left corners.
     const int l = r.left(), t = r.top(), rt = r.left() + r.width(), b = r.top() + r.height();
-    HLine(p, l, rt - 1, t, outerTL);
-    VLine(p, l, t, b - 1, outerTL);
-    HLine(p, l, rt, b - 1, outerBR);
-    VLine(p, rt - 1, t, b, outerBR);
-    HLine(p, l + 1, rt - 2, t + 1, innerTL);
-    VLine(p, l + 1, t + 1, b - 2, innerTL);
-    HLine(p, l + 1, rt - 1, b - 2, innerBR);
-    VLine(p, rt - 2, t + 1, b - 1, innerBR);
+    HLine(p, l, rt - unit, t, unit, topLeft);
+    VLine(p, l, t, b - unit, unit, topLeft);
+    HLine(p, l, rt, b - unit, unit, bottomRight);
+    VLine(p, rt - unit, t, b, unit, bottomRight);
+}
+
+// A 3-D edge of two units: outer and inner colours of the top-left and bottom-right sides.
+void Edge(QPainter* p, const QRect& r, int unit, const QColor& outerTL, const QColor& outerBR,
+          const QColor& innerTL, const QColor& innerBR)
+{
+    Ring(p, r, unit, outerTL, outerBR);
+    Ring(p, r.adjusted(unit, unit, -unit, -unit), unit, innerTL, innerBR);
 }
 
 // The bar text: "%d" takes the percentage, "%%" is a percent sign.
@@ -86,12 +103,43 @@
     return out;
 }
 
-// The down arrow of a drop button: lines of 5, 3 and 1 pixels.
-void Arrow(QPainter* p, int x, int y, const QColor& c)
-{
-    HLine(p, x, x + 5, y, c);
-    HLine(p, x + 1, x + 4, y + 1, c);
-    HLine(p, x + 2, x + 3, y + 2, c);
+// The size of the down arrow of a drop button: 5 x 3 pixels for a unit of 1, 11 x 6 for 2.
+int ArrowWidth(int unit)
+{
+    return 6 * unit - 1;
+}
+
+int ArrowHeight(int unit)
+{
+    return 3 * unit;
+}
+
+// The down arrow with its top-left corner at x,y.
+void Arrow(QPainter* p, int x, int y, int unit, const QColor& c)
+{
+    // Each line is one pixel high and loses a pixel at both ends, so the slopes stay smooth at any
+    // size and the last line is a single pixel: 5, 3, 1 for a unit of 1.
+    for (int i = 0; i < ArrowHeight(unit); ++i)
+        HLine(p, x + i, x + ArrowWidth(unit) - i, y + i, 1, c);
+}
+
+// The side of the square that the tick of a check box fills.
+int TickSide(int unit)
+{
+    return 7 * unit;
+}
+
+// The tick with the top-left corner of its square at x,y.
+void Tick(QPainter* p, int x, int y, int unit, const QColor& c)
+{
+    // One stroke per pixel column, three units high. The strokes fall by a pixel per column as far
+    // as the column low and climb from there to the top of the square. For a unit of 1 their tops
+    // are 2, 3, 4, 3, 2, 1 and 0 from left to right.
+    const int low = 3 * unit - 1;
+    for (int i = 0; i < TickSide(unit); ++i) {
+        const int top = y + unit + 1 + (i <= low ? i : 2 * low - i);
+        VLine(p, x + i, top, top + 3 * unit, 1, c);
+    }
 }
 
 } // namespace
@@ -192,6 +240,7 @@
 {
     const XListView::Colours& sys = m_view->SystemColours();
     p->fillRect(r, ToQColor(back));
+    const int unit = PixelUnit(r.height());
     const int cellLeft = r.left();
     const int cellRight = r.left() + r.width();
     const int top = r.top();
@@ -212,20 +261,22 @@
     // up stays in the window colour.
     box.setLeft(box.left() + 1);
     const QPalette& pal = m_view->palette();
-    Edge(p, box, ToQColor(sys.buttonShadow), ToQColor(sys.buttonHighlight), pal.color(QPalette::Shadow),
+    Edge(p, box, unit, ToQColor(sys.buttonShadow), ToQColor(sys.buttonHighlight), pal.color(QPalette::Shadow),
          pal.color(QPalette::Midlight));
 
     // State 2 shows the same tick in pale grey; other states leave the box empty.
     if (cell.checkState == 1 || cell.checkState == 2) {
         const QColor tick = cell.checkState == 1 ? ToQColor(sys.windowText) : QColor(210, 210, 210);
-        const int L = box.left();
-        const int T = box.top();
-        // Each pair is the x and y offset of a stroke three pixels high. From the left, the tick
-        // falls from 3,5 to 5,7 and then climbs to 9,3. The offsets are fixed and do not scale
-        // with the row height.
-        const int strokes[7][2] = {{9, 3}, {8, 4}, {7, 5}, {6, 6}, {5, 7}, {4, 6}, {3, 5}};
-        for (const auto& s : strokes)
-            VLine(p, L + s[0], T + s[1], T + s[1] + 3, tick);
+        // In rows of the usual height the tick keeps a fixed place, 3 pixels from the left and top
+        // of the box. An enlarged tick is centred: a row of 34 gives a box of 32 x 33 and a tick of
+        // 14 x 14 at 9,9 in it.
+        int tickX = 3;
+        int tickY = 3;
+        if (unit > 1) {
+            tickX = (box.width() - TickSide(unit)) / 2;
+            tickY = (box.height() - TickSide(unit)) / 2;
+        }
+        Tick(p, box.left() + tickX, box.top() + tickY, unit, tick);
     }
     if (!cell.text.isEmpty()) {
         p->setPen(ToQColor(text));
@@ -233,7 +284,7 @@
         if (cell.bold)
             font.setWeight(QFont::Bold);
         p->setFont(font);
-        p->drawText(Edges(box.left() + box.width() + 4, r.top(), cellRight, r.top() + r.height()),
+        p->drawText(Edges(box.left() + box.width() + 4 * unit, r.top(), cellRight, r.top() + r.height()),
                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, cell.text);
     }
 }
@@ -243,33 +294,34 @@
 {
     const XListView::Colours& sys = m_view->SystemColours();
     p->fillRect(r, ToQColor(back));
+    const int unit = PixelUnit(r.height());
     const int left = r.left() + 1;
-    // right and bottom name the pixels that carry the frame lines. A cell 100 wide at x 0 has its
-    // frame at x 1 and 98, leaving one background column on each side.
-    const int right = r.left() + r.width() - 2;
+    // right and bottom name the first pixels of the right and lower frame lines. A cell 100 wide at
+    // x 0 has its frame at x 1 and 98 for a unit of 1, leaving one background column on each side.
+    // For a unit of 2 the lines cover 1 to 2 and 97 to 98.
+    const int right = r.left() + r.width() - 1 - unit;
     const int top = r.top();
-    const int bottom = r.top() + r.height() - 1;
+    const int bottom = r.top() + r.height() - unit;
     const QColor shadow = ToQColor(sys.buttonShadow);
-    HLine(p, left, right + 1, bottom, shadow);
-    HLine(p, left, right, top, shadow);
-    VLine(p, left, top, bottom, shadow);
-    VLine(p, right, top, bottom + 1, shadow);
-    p->fillRect(Edges(left + 1, top + 1, right, bottom), QColor(224, 224, 224));
-    HLine(p, left + 1, right, top + 1, Qt::black);
-    VLine(p, left + 1, top + 1, bottom, Qt::black);
+    Ring(p, r.adjusted(1, 0, -1, 0), unit, shadow, shadow);
+    p->fillRect(Edges(left + unit, top + unit, right, bottom), QColor(224, 224, 224));
+    // The black lines inside the frame at the top and left make the bar look sunken.
+    HLine(p, left + unit, right, top + unit, unit, Qt::black);
+    VLine(p, left + unit, top + unit, bottom, unit, Qt::black);
 
     if (cell.percent <= 0)
         return;
-    // The bar grows inside the frame. With left 1 and right 98 there are 95 pixels to fill: 50
-    // percent gives 95 * 50 / 100 = 47, so barRight is 50, and 100 percent ends at the right frame
-    // line.
-    const int barRight = left + 2 + (right - (left + 2)) * cell.percent / 100;
-    const QRect bar = Edges(left + 2, top + 2, barRight, bottom);
+    // The bar grows inside the frame. With a unit of 1, left 1 and right 98 there are 95 pixels to
+    // fill: 50 percent gives 95 * 50 / 100 = 47, so barRight is 50, and 100 percent ends at the
+    // right frame line.
+    const int barLeft = left + 2 * unit;
+    const int barRight = barLeft + (right - barLeft) * cell.percent / 100;
+    const QRect bar = Edges(barLeft, top + 2 * unit, barRight, bottom);
     p->fillRect(bar, ToQColor(sys.highlight));
     if (!cell.showProgressText)
         return;
     const QString label = ProgressText(cell.extra ? cell.extra->progressFormat : QString(), cell.percent);
-    const QRect textRect = Edges(left + 1, top + 2, right - 1, bottom - 1);
+    const QRect textRect = Edges(left + unit, top + 2 * unit, right - unit, bottom - unit);
     p->setFont(m_view->font());
     // The label is drawn twice at the same place, in the background colour over the bar and in the
     // text colour beyond it, so a letter crossing the bar's end changes colour there.
@@ -290,48 +342,49 @@
 void XListDelegate::DrawCombo(QPainter* p, const QRect& r, const ListCell& cell, bool rowEnabled) const
 {
     const XListView::Colours& sys = m_view->SystemColours();
+    const int unit = PixelUnit(r.height());
+    // right and bottom are the exclusive edges of the frame, which leaves one column of the cell
+    // free on each side: a cell of 100 x 20 at 0,0 has left 1, right 99 and bottom 20.
     const int left = r.left() + 1;
-    const int right = r.left() + r.width() - 2;
+    const int right = r.left() + r.width() - 1;
     const int top = r.top();
-    // bottom lies one pixel below the cell's exclusive edge, so bottom - 2 is the last row: for a
-    // height of 20 at y 0, bottom is 21 and the lower line is at 19.
-    const int bottom = r.top() + r.height() + 1;
+    const int bottom = r.top() + r.height();
     p->fillRect(r, ToQColor(sys.window));
     const QColor shadow = ToQColor(sys.buttonShadow);
-    HLine(p, left, right, bottom - 2, shadow);
-    HLine(p, left, right, top, shadow);
-    VLine(p, left, top, bottom - 2, shadow);
-    VLine(p, right, top, bottom - 1, shadow);
-    p->fillRect(Edges(left + 2, top + 2, right - 2, bottom - 2), Qt::white);
-
-    const int side = bottom - top;
-    // A square at the right end, inset by 2 on each side. With right 98 and side 21 it starts as
-    // 78 to 99 and ends up 17 x 17 at 80,2.
-    QRect button = Edges(right + 1 - side, top, right + 1, bottom).adjusted(2, 2, -2, -2);
+    Ring(p, r.adjusted(1, 0, -1, 0), unit, shadow, shadow);
+    p->fillRect(Edges(left + 2 * unit, top + 2 * unit, right - 3 * unit, bottom - unit), Qt::white);
+
+    // A square at the right end, two units from the top and right edges of the frame and resting on
+    // its lower line. With right 99 and a height of 20 it is 17 x 17 at 80,2; a height of 34 makes
+    // the unit 2 and the square 28 x 28 at 67,4.
+    const int side = r.height() - 3 * unit;
+    const int buttonRight = right - 2 * unit;
+    const QRect button = Edges(buttonRight - side, top + 2 * unit, buttonRight, bottom - unit);
     if (!cell.text.isEmpty()) {
         p->setFont(m_view->font());
         p->setPen(ToQColor(rowEnabled ? sys.windowText : sys.grayText));
         // The rectangle reaches one pixel beyond the cell both above and below, which keeps the
         // text vertically centred on it.
-        p->drawText(Edges(left + 2, top - 1, button.left() - 1, bottom), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                    cell.text);
+        p->drawText(Edges(left + 2 * unit, top - 1, button.left() - unit, bottom + 1),
+                    Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, cell.text);
     }
     const QPalette& pal = m_view->palette();
     const QColor arrow = ToQColor(sys.buttonText);
-    // The arrow is 5 x 3 pixels; a 17-pixel button at 80,2 puts it at 86,9.
-    const int arrowX = button.left() + (button.width() - 5) / 2;
-    const int arrowY = button.top() + (button.height() - 3) / 2;
-    // While the list is down, a flat one-pixel border and an arrow moved by one pixel make the
+    // The arrow is centred: 5 x 3 pixels in a 17-pixel button at 80,2 put it at 86,9, and 11 x 6
+    // pixels in a 28-pixel button at 67,4 put it at 75,15.
+    const int arrowX = button.left() + (button.width() - ArrowWidth(unit)) / 2;
+    const int arrowY = button.top() + (button.height() - ArrowHeight(unit)) / 2;
+    // While the list is down, a flat border of one unit and an arrow moved by one unit make the
     // button look pressed.
     if (!cell.comboDown) {
-        Edge(p, button, pal.color(QPalette::Midlight), pal.color(QPalette::Shadow), ToQColor(sys.buttonHighlight),
-             shadow);
-        p->fillRect(button.adjusted(2, 2, -2, -2), ToQColor(sys.buttonFace));
-        Arrow(p, arrowX, arrowY, arrow);
+        Edge(p, button, unit, pal.color(QPalette::Midlight), pal.color(QPalette::Shadow),
+             ToQColor(sys.buttonHighlight), shadow);
+        p->fillRect(button.adjusted(2 * unit, 2 * unit, -2 * unit, -2 * unit), ToQColor(sys.buttonFace));
+        Arrow(p, arrowX, arrowY, unit, arrow);
     } else {
         p->fillRect(button, shadow);
-        p->fillRect(button.adjusted(1, 1, -1, -1), ToQColor(sys.buttonFace));
-        Arrow(p, arrowX + 1, arrowY + 1, arrow);
+        p->fillRect(button.adjusted(unit, unit, -unit, -unit), ToQColor(sys.buttonFace));
+        Arrow(p, arrowX + unit, arrowY + unit, unit, arrow);
     }
 }
 
